The copy and additive blits on 16-bit surfaces access destination pixels needlessly: plain copies read words they fully overwrite, and sixteen-pixel groups that are entirely transparent or black are rewritten unchanged. Avoid that surface traffic, keeping every resulting pixel identical, because sprites often contain such groups.

CopyBody uses one expression for both of its modes: it loads the destination, masks it with keep and merges in n.mColour. When skipTransparent is false, keep is zero, so the loaded words are masked away entirely. When it is true and all sixteen alphas are 0, keep is all ones and the kernel stores back exactly what it has just read. AddBody has a similar cost: a group whose colours are all 0 still goes through three channel extractions, additions and clamps, then a store of the unchanged words. Sprites probably have wide empty margins, so such groups should be common, and reading surface memory can be costly.

In CopyBody I branch on skipTransparent first. The plain mode stores n.mColour without reading the destination. The other mode computes the clear mask, returns if All(clear) holds, and otherwise merges as before. In AddBody I compute the black mask before loading d and return when it is set in every lane. The early return suits both layouts, so the mask has to move out of the kSpareBit branch, which then reuses it for mixed groups. I test whole groups rather than single pixels because the kernels work on sixteen lanes at once. A mixed group pays for one extra test, which is small beside the loads and arithmetic that an empty group avoids.

Take a destination word 0x8421 and a colour of 0 in an additive blit. In 5-5-5 the top bit is spare, and the sum alone would give 0x0421, so today the black mask restores 0x8421. In 5-6-5 the channels are 16, 33 and 1, and adding 0 rebuilds 0x8421. If all sixteen colours are 0, the new code leaves the word untouched with the same result. For a plain copy of colour 0xF800 over 0x1234, both the present and the new code write 0xF800; only the read disappears.

A tinted addition of a black pixel is also covered, since 0 times any tint is 0. A row's short tail probably passes through a padded buffer, and I still have to check that returning early leaves that buffer holding the destination words. Tests should pin down fully transparent, fully black and mixed groups in both layouts, 5-5-5 destinations with the spare bit set, and widths that are not multiples of sixteen.

@@ -128,8 +128,16 @@
 VURO_LANES void CopyBody(const Rows& rows, bool skipTransparent) {
     ForEachGroup(rows, [skipTransparent](uint16_t* out, const uint32_t* native) VURO_LANES_LAMBDA {
         const Natives n = LoadNatives(native);
-        const Lanes keep = skipTransparent ? Mask(n.mAlpha == 0) : Lanes{};
-        StoreWords(out, (LoadWords(out) & keep) | (n.mColour & ~keep));
+        // Fast path: a plain copy never needs the destination's words.
+        if (!skipTransparent) {
+            StoreWords(out, n.mColour);
+            return;
+        }
+        const Lanes clear = Mask(n.mAlpha == 0);
+        if (All(clear)) {
+            return;
+        }
+        StoreWords(out, (LoadWords(out) & clear) | (n.mColour & ~clear));
     });
 }
 
@@ -179,6 +187,12 @@
     };
     ForEachGroup(rows, [&amount](uint16_t* out, const uint32_t* native) VURO_LANES_LAMBDA {
         const Natives n = LoadNatives(native);
+        // A native word's bits between the pixel and the alpha are 0: a zero pixel is a black
+        // one, which adds nothing and is left; a group of them leaves the surface untouched.
+        const Lanes black = Mask(n.mColour == 0);
+        if (All(black)) {
+            return;
+        }
         const Lanes d = LoadWords(out);
         const std::integral_constant<int, 0> red;
         const std::integral_constant<int, 1> green;
@@ -189,9 +203,6 @@
         // Fast path: adding nothing gives d's channels, so only a layout with a spare bit keeps
         // its black pixels apart.
         if constexpr (L::kSpareBit) {
-            // A native word's bits between the pixel and the alpha are 0: a zero pixel is a
-            // black one, which adds nothing and is left.
-            const Lanes black = Mask(n.mColour == 0);
             StoreWords(out, (d & black) | (sum & ~black));
         } else {
             StoreWords(out, sum);
